The tests for PartySettings leave parts of the documented layering unchecked. A refused value in the home's file is only ever tested with nothing under it in the bundle, so falling back to the default instead of the bundle's value would go unnoticed. No test has a playerIdSuffix that is accepted, and the default broadcast is only checked on the default port. Please cover these cases, for all four settings where a refused value hides the bundle's, and check the default suffix wherever the defaults are checked. Behaviour of the program stays as it is.

The contract of PartySettings is that the home's file lies key by key over the bundle's file, which lies over the defaults, and that a value of the wrong kind or out of range keeps what lies under it. The present defaults test checks the refusal half of that contract in its simplest form. It writes a bad port, a bad address and text where an array belongs into the preferences folder, then expects 48959, "0.0.0.0" and one broadcast to 255.255.255.255:48959.

The weakness is that in this test only the defaults lie under the refused values. A reader that merged the two files first and validated afterwards would also pass: it would take the bad home value, throw it away and end at the default, although the bundle had a good value for the same key. That is a plausible mistake in layered settings, and its effect is unpleasant, because a single typo in the home's file would silently discard what the bundle ships.

A concrete input shows it. Suppose the bundle gives partyPort 40001 and the home gives 65536. By the documented rule the port read is 40001. A reader that falls straight to the default gives 48959, and the present checks have nothing to say against it, since they expect 48959 themselves with no bundle value in play. The new case expects 40001, so the two behaviours come apart. I choose 65536 because it is the first number past the range, whereas the present test uses 70000, which a slightly wrong bound would still refuse.

The same case should carry all four keys, because each is a different kind of value and is probably validated separately. The address is "garbage" over "127.0.0.1", the destinations are text over an array holding "127.0.0.1:40005", and the suffix is one character too long over one of the right length. The destinations deserve the most care: text does not count as given, so the bundle's array has to stand, and the broadcast must not be added beside it. Asserting a size of one before looking at the address pins down both.

The suffix has a gap of its own. The last check before the end of the namespace expects the default suffix, so a reader that ignored playerIdSuffix altogether would satisfy it. I want a case where a suffix of the right length is read from the home's file while the bundle offers another one, so that both acceptance and precedence are checked. With the bundle's suffix made of the letter b and the home's made of h, the result has to be the h text; ignoring the key gives the default, and the wrong order gives the b text.

The default broadcast is the remaining point. The header says it goes to 255.255.255.255 on the port when read, but the defaults test sees it only while the port is 48959. If the port in that address were fixed at the default, the test would still pass, and a party on another port would announce itself where nobody listens. Setting partyPort to 65535 and giving no destinations should yield "255.255.255.255:65535". That also covers the upper end of the accepted range, the neighbour of the refused 65536. The suffix and the port do not affect each other, so one test can hold both without hiding a failure.

The defaults test itself should look at the suffix too, since it already compares the other three settings. In its refused pass I give the suffix as the number 43, a value of the wrong kind, and compare the result with PartySettings().playerIdSuffix in both passes. Comparing with a freshly made PartySettings avoids repeating the default's text in the test.

For suffixes of the right length I prefer building the text from PartySettings::kPlayerIdSuffixLength and one letter to typing out 43 characters. A typed literal is hard to count by eye, and a miscounted one would be refused for a reason the test does not mean. A small static function beside write in the fixture is enough, and the overlong value is the same text with one more letter. It returns a std::string, which Literal accepts directly, and I include the string header for it since the file does not name that header among its includes.

I stay away from cases the contract does not settle. A partyPort of 0 is one: the header gives 1 to 65535 for the ports of address texts, but it does not say whether a bind port of 0 is out of range, so a check there would be a guess. The new tests need no clean-up of their own, because the fixture gives each test a fresh home and an empty bundle folder, and its destructor resets the bundle path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/NSArray.h"
@@ -29,6 +30,8 @@
   static void write(const Ref<NSDictionary>& settings, const std::string& folder) {
     PropertyListFile::writeToFileAtomically(settings, folder + "/PartySettings.plist", true);
   }
+  // A player id suffix of the accepted length, the same letter throughout.
+  static std::string suffixOf(char letter) { return std::string(PartySettings::kPlayerIdSuffixLength, letter); }
 
   // Must stay declared before the bundle path, whose initializer calls it.
   TemporaryHome home;
@@ -42,10 +45,12 @@
     SCOPED_TRACE(withRefusedValues ? "values refused" : "no file");
     if (withRefusedValues) {
       // The port is past 65535, the address does not parse, and the destinations are text instead
-      // of an array, which does not count as given, so the default broadcast is still added.
+      // of an array, which does not count as given, so the default broadcast is still added. The
+      // suffix is a number instead of text.
       write(NSDictionary::dictionaryWithEntries({{"partyPort", 70000},
                                                  {"partyBindAddress", "garbage"},
-                                                 {"partyBroadcastDestinations", "255.255.255.255:1"}}),
+                                                 {"partyBroadcastDestinations", "255.255.255.255:1"},
+                                                 {"playerIdSuffix", 43}}),
             ApplicationHome::preferencesPath());
     }
     const PartySettings settings = PartySettings::read();
@@ -53,6 +58,7 @@
     EXPECT_EQ(settings.bindAddress, "0.0.0.0");
     ASSERT_EQ(settings.broadcastDestinations.size(), 1u);
     EXPECT_EQ(socketAddressText(settings.broadcastDestinations[0]), "255.255.255.255:48959");
+    EXPECT_EQ(settings.playerIdSuffix, PartySettings().playerIdSuffix);
   }
 }
 
@@ -74,4 +80,39 @@
   EXPECT_EQ(settings.playerIdSuffix, PartySettings().playerIdSuffix);
 }
 
+// Each of the home's values is refused, and what stands is the bundle's value, not the default.
+TEST_F(PartySettingsTest, RefusedHomeValuesKeepTheBundles) {
+  write(NSDictionary::dictionaryWithEntries(
+            {{"partyPort", 40001},
+             {"partyBindAddress", "127.0.0.1"},
+             {"partyBroadcastDestinations", NSArray::arrayWithObjects({"127.0.0.1:40005"})},
+             {"playerIdSuffix", suffixOf('b')}}),
+        bundle);
+  // The port is the first one out of range and the suffix is one character too long.
+  write(NSDictionary::dictionaryWithEntries({{"partyPort", 65536},
+                                             {"partyBindAddress", "garbage"},
+                                             {"partyBroadcastDestinations", "255.255.255.255:1"},
+                                             {"playerIdSuffix", suffixOf('h') + "h"}}),
+        ApplicationHome::preferencesPath());
+  const PartySettings settings = PartySettings::read();
+  EXPECT_EQ(settings.port, 40001);
+  EXPECT_EQ(settings.bindAddress, "127.0.0.1");
+  ASSERT_EQ(settings.broadcastDestinations.size(), 1u);
+  EXPECT_EQ(socketAddressText(settings.broadcastDestinations[0]), "127.0.0.1:40005");
+  EXPECT_EQ(settings.playerIdSuffix, suffixOf('b'));
+}
+
+// No file gives destinations, so the default broadcast goes to the port that was read, here the
+// highest one. The suffix is in both files and the home's wins.
+TEST_F(PartySettingsTest, DefaultBroadcastFollowsThePortAndAFullSuffixIsRead) {
+  write(NSDictionary::dictionaryWithEntries({{"playerIdSuffix", suffixOf('b')}}), bundle);
+  write(NSDictionary::dictionaryWithEntries({{"partyPort", 65535}, {"playerIdSuffix", suffixOf('h')}}),
+        ApplicationHome::preferencesPath());
+  const PartySettings settings = PartySettings::read();
+  EXPECT_EQ(settings.port, 65535);
+  ASSERT_EQ(settings.broadcastDestinations.size(), 1u);
+  EXPECT_EQ(socketAddressText(settings.broadcastDestinations[0]), "255.255.255.255:65535");
+  EXPECT_EQ(settings.playerIdSuffix, suffixOf('h'));
+}
+
 }  // namespace
